In `resolveForWriting`, the list of directories held open and the path text reported for messages are two separate variables, and each step of the walk updates both by hand. Following an absolute link resets them in two different statements. If a later change misses one of the two, the write still lands correctly but the message names the wrong file. Please restructure the function so that the directories and their path always move together, and the main loop only decides which step comes next. Results, errors, refusals and reported paths must stay exactly as they are today.

`resolveForWriting` carries two records of the same fact. `held` is the vector of directories held open, and its last element is where the next name is looked up. `target.path` is the text that leads to that same directory. Nothing ties them together except the care of whoever edits the loop, so every step has to change both variables in the right way.

Counting the statements shows how scattered this is. `target.path` is set at initialisation, shortened with `erase`, extended with `"/.."`, cleared for an absolute link, and assigned from `next` in two places. `held` is filled inside the `startAt` lambda, popped and replaced in the `..` branch, pushed to for a directory, and finally robbed of its last descriptor for `target.dir`.

The weakest spot is the absolute link. `startAt` restarts `held`, but it does not touch `target.path`, so the caller must run `target.path.clear()` first. The very first call works differently again: the path prefix comes from one `path.starts_with('/')` in the initialiser, and the directory comes from a second `path.starts_with('/')` further down. The present code gets both cases right, but only because each caller knows what `startAt` leaves undone.

A mistake here would be hard to notice. The write goes through the descriptor, so it would still land in the right file, while the message would name a wrong one. For example, if the clearing were lost while following `/srv/ticket.txt` to `/data/ticket.txt`, the file opened would be correct and the path reported would be `/srv/data/ticket.txt`.

I therefore want one small class that owns both the directories and their path. I call it `Trail` and put it in the anonymous namespace next to `trusted`, since no other file needs it. It has three operations that change where the walk stands: `start`, `enter` and `leave`. Each of them updates `held_` and `path_` in the same body, so the loop can no longer update one without the other.

I considered storing a name in each `HeldDir` and joining the names whenever a path is needed. That would remove the duplication entirely, but the starting directory needs special treatment: the text is `.` for a relative walk, empty at the root, and grows by `/..` for each step above the starting point. The joined form would need those same cases in a less obvious place. Keeping a string and changing it beside the vector is simpler and gives the same text by construction.

I also leave the pending names outside the class. `names` and the `walk` lambda describe what is still to come, while `Trail` describes where the walk stands. Only the loop connects the two, and that is its proper job. The link limit and the trust check stay in the loop as well, in the same order. The only difference there is that `trusted` receives `trail.held()` instead of the local vector.

`start` takes the text whose beginning decides the starting point, so the question of root or working directory is asked once for both the path prefix and the directory to open. The first call passes `path` itself, and an absolute link passes `"/"`. If opening fails, `path_` is already set, so the failed target reports `.` or the empty string just as it does now.

`leave` keeps the three existing cases of `..`. With more than one directory held, it pops the last one and cuts the path at its last slash. With one directory held and a non-empty path, it opens the directory above and appends `/..`. With one directory held and an empty path, the walk is at the root and nothing changes. The comment explaining why a step back is simply one name less moves into the class with the code it describes.

Two inputs show that the text does not change. For `shows/../ticket.txt`, where `shows` is a directory, the present code takes `target.path` from `.` to `./shows`, back to `.`, and ends with `./ticket.txt`. The new code takes `path_` through the same values, and `pathTo` yields `./ticket.txt`. For `../ticket.txt`, only one directory is held when `..` is met, so both versions reach `./..` and then report `./../ticket.txt`.

Errors deserve attention because they travel through `errno`. `start` and `leave` return false when `holdDir` fails, and the only object destroyed on that path is an empty optional, which makes no call that could overwrite `errno`. The loop then reads it immediately in `fail({errno})`. There is a small gain at the `openat` call too: today the string `next` is built between that call and the check of `errno`, whereas with `pathTo` the text is built only where it is used, so nothing comes between the call and the check except a plain local `struct stat`.

The `fail` lambda now builds a fresh `WriteTarget` with an empty descriptor, an empty name, the path reached so far and the given status. That matches what callers get today, because `target.dir` and `target.name` are filled only just before the successful return. On success, `release` hands over the last descriptor, and the path is that directory's path plus the last name. The trail is not used after that, so its emptied last element does no harm.

Callers are unaffected. The ticket writers, the closed-shows code and the admin leftovers code each pass a path string and take a `WriteTarget` back, and neither the signature nor the struct changes. The path is documented as meant for messages, so I treat its exact text as part of the result rather than tidying away details such as the leading `./`.

A test should pin the reported path together with the directory descriptor, since their agreement is the whole point. Useful cases are a relative file, a step back after entering a directory, a `..` above the starting directory, a `..` at the root, a relative link and an absolute link owned by the current user. For each one, it can compare `fstat` on `dir` with `stat` on the parent of `path`. A missing directory in the middle should still give `ENOENT` with the path of the last directory reached, and a path that ends with a slash after a directory should still give `EISDIR` with `FileRefusal::notRegular`.

@@ -62,11 +62,60 @@
   return link.st_uid == held.back().st.st_uid && aboveKeptByOwners(held);
 }
 
+// Where a walk stands: the directories walked, held open, the last one
+// holding the next name, and the path that leads there. Every step changes
+// the two together; one that returns false leaves errno set.
+class Trail {
+ public:
+  // Starts over where `from` begins: at the root or the working directory.
+  bool start(std::string_view from) {
+    const bool atRoot = from.starts_with('/');
+    path_ = atRoot ? "" : ".";
+    held_.clear();
+    std::optional<HeldDir> first = holdDir(AT_FDCWD, atRoot ? "/" : ".");
+    if (first) held_.push_back(std::move(*first));
+    return first.has_value();
+  }
+
+  // Steps into the directory `name`, already opened as `fd`.
+  void enter(const std::string& name, UniqueFd fd, const struct stat& st) {
+    path_ = pathTo(name);
+    held_.push_back({std::move(fd), st});
+  }
+
+  // Steps to the directory above; the root has none. The trail holds no
+  // link: a step back is one name less, or, above where it began, the
+  // directory above.
+  bool leave() {
+    if (held_.size() > 1) {
+      held_.pop_back();
+      path_.erase(path_.rfind('/'));
+    } else if (!path_.empty()) {
+      std::optional<HeldDir> up = holdDir(last(), "..");
+      if (!up) return false;
+      held_.back() = std::move(*up);
+      path_ += "/..";
+    }
+    return true;
+  }
+
+  // Hands over the last directory, which ends the walk.
+  UniqueFd release() { return std::move(held_.back().fd); }
+
+  [[nodiscard]] int last() const { return held_.back().fd.get(); }
+  [[nodiscard]] const std::vector<HeldDir>& held() const { return held_; }
+  [[nodiscard]] const std::string& path() const { return path_; }
+  [[nodiscard]] std::string pathTo(const std::string& name) const { return path_ + '/' + name; }
+
+ private:
+  std::vector<HeldDir> held_;
+  std::string path_;
+};
+
 }  // namespace
 
 WriteTarget resolveForWriting(const std::string& path) {
-  WriteTarget target{{}, {}, path.starts_with('/') ? "" : ".", {}};
-  std::vector<HeldDir> held;       // the directories walked, the last one holding the next name
+  Trail trail;
   std::vector<std::string> names;  // still to walk, the next one last
   const auto walk = [&names](std::string_view text) {
     std::vector<std::string> parts;
@@ -77,41 +126,22 @@
     }
     names.insert(names.end(), parts.rbegin(), parts.rend());
   };
-  const auto fail = [&target](const FileStatus& status) {
-    target.status = status;
-    return std::move(target);
+  const auto fail = [&trail](const FileStatus& status) {
+    return WriteTarget{{}, {}, trail.path(), status};
   };
-  const auto startAt = [&held](const char* where) {
-    held.clear();
-    std::optional<HeldDir> start = holdDir(AT_FDCWD, where);
-    if (start) held.push_back(std::move(*start));
-    return start.has_value();
-  };
-  if (!startAt(path.starts_with('/') ? "/" : ".")) return fail({errno});
+  if (!trail.start(path)) return fail({errno});
   walk(path);
   for (int links = 0; !names.empty();) {
     const std::string name = std::move(names.back());
     names.pop_back();
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      // The walk so far holds no link: a step back is one name less, or,
-      // above where it began, the directory above.
-      if (held.size() > 1) {
-        held.pop_back();
-        target.path.erase(target.path.rfind('/'));
-      } else if (!target.path.empty()) {
-        std::optional<HeldDir> up = holdDir(held.back().fd.get(), "..");
-        if (!up) return fail({errno});
-        held.back() = std::move(*up);
-        target.path += "/..";
-      }
+      if (!trail.leave()) return fail({errno});
       continue;
     }
     // Opened as it stands, a link as a link, so that what is looked at is
     // what is walked on.
-    UniqueFd at(openat(held.back().fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    std::string next = target.path + '/';
-    next += name;
+    UniqueFd at(openat(trail.last(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!at.isOpen()) {
       // A missing file is made by the writer, if its directory exists.
@@ -120,28 +150,21 @@
       return fail({errno});
     } else if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return fail({ELOOP});
-      if (!trusted(st, held)) return fail({EPERM, FileRefusal::untrustedLink});
+      if (!trusted(st, trail.held())) return fail({EPERM, FileRefusal::untrustedLink});
       char to[PATH_MAX];
       const ssize_t n = readlinkat(at.get(), "", to, sizeof to);
       if (n <= 0 || static_cast<std::size_t>(n) == sizeof to) {
         return fail({n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG});
       }
-      if (to[0] == '/') {
-        target.path.clear();
-        if (!startAt("/")) return fail({errno});
-      }
+      if (to[0] == '/' && !trail.start("/")) return fail({errno});
       walk(std::string_view(to, static_cast<std::size_t>(n)));
       continue;
     } else if (!names.empty()) {
       if (!S_ISDIR(st.st_mode)) return fail({ENOTDIR});
-      target.path = std::move(next);
-      held.push_back({std::move(at), st});
+      trail.enter(name, std::move(at), st);
       continue;
     }
-    target.path = std::move(next);
-    target.dir = std::move(held.back().fd);
-    target.name = name;
-    return target;
+    return {trail.release(), name, trail.pathTo(name), {}};
   }
   // The path ends at a directory.
   return fail({EISDIR, FileRefusal::notRegular});
